When a finished download has to be put on another file system, a read error on the waiting file can keep `commit` copying for ever. `diskFull()` is also unreliable. It can follow an old errno when the part is not open, stays unset when the final rename fails for lack of space, and keeps an earlier result after a later success. Wanted: a failed read ends the copy with false, and `diskFull()` describes the last `commit` only. A failure to create or fill the file on the other file system should also leave a warning, and warnings should give the system's reason.

The serious problem is the copy that `commit` makes when the rename fails with `EXDEV`. The loop reads chunks of `1 << 20` bytes with `m_file.read` and treats a chunk as copied when `write` returns `chunk.size()`. A read that fails gives an empty `QByteArray`, and writing it returns 0, which equals its size, so `copied` stays true. The position has not moved, so `atEnd()` probably still answers false, and the same failing read is tried again without end.

The second problem is how `m_diskFull` gets its value. The first condition joins `isOpen()`, `flush()` and `fchmod`, and then passes `errno` to `isDiskFull` whichever of them was false. `isOpen()` makes no system call that fails, so for a part that is not open `errno` is left over from something else. The branch for a rename error other than `EXDEV` does not set `m_diskFull` at all, although a directory that has to grow can fail with `ENOSPC`. The flag is not cleared at the start either, so it can outlive the attempt it describes. The class promises an answer about the last commit, and the download engine relies on `commit` returning a plain true or false, so the flag is the way to learn that the cause was space.

I could repair the loop by testing `chunk.isEmpty()`, but the cause would still have to be taken from `errno` after several Qt calls, with reading and writing mixed in one boolean. I prefer a small function in the unnamed namespace, `copyBytes`, which works on the two descriptors with `pread` and `pwrite` and returns either 0 or the errno of the call that failed. The code already hands `m_file.handle()` to `fchmod`, so using the descriptor is nothing new here. Explicit offsets also make the `seek(0)` unnecessary, because the copy does not depend on where Qt left the file position. The source has been flushed at the top of `commit`, so its descriptor holds all the bytes.

One loop is enough for short writes and interruptions. Each round reads at `offset`, writes what it got at the same `offset`, and advances by the number of bytes written. After a short write the next round simply reads again from the first byte that did not arrive. `EINTR` leaves `offset` alone and repeats the round, and any other error is returned at once. A read of 0 bytes is the end of the file, so an empty download copies successfully without a write.

For the failures inside `commit` I use a local lambda, `fail`, which takes the errno as a value, sets `m_diskFull`, logs, discards the bytes and returns false. A private member would need a declaration in the header, and the lambda already reaches `path` and the members. Taking the errno as an argument matters, because logging and removing the temporary file may both change it. A part that is not open passes `EBADF` explicitly, so nothing old is consulted. `m_diskFull` is cleared at the start, which covers a success after an earlier failure.

Take a 3 MiB part whose source gives `EIO` at offset 1048576. At present the first chunk is copied, then `read` returns an empty array, 0 equals 0, and the loop goes round again. With `copyBytes` the first round moves `offset` to 1048576, the second `pread` returns -1, and `EIO` comes back. `commit` then returns false, `diskFull()` is false and the warning carries the reason. If instead the target takes only 300000 bytes of the first chunk, the next round starts at 300000, `pwrite` fails with `ENOSPC`, and `diskFull()` is true.

A second example is a commit on a part that was already discarded, while `errno` still holds `ENOSPC` from unrelated work. The present lines report a full disk, although no write was tried. The new lines report `EBADF`, so `diskFull()` is false. The return value is false in both cases.

The log changes slightly. The first warning used `m_file.errorString()`, which says nothing useful when `fchmod` is what failed, so it now uses `strerror` like the rename warning. Failing to create or fill the file on the other file system was silent and now warns with the existing "cannot write" text. When the nested `commit` fails, it logs for itself, so the outer one only takes over its `diskFull()`.

Tests should pin down that committing a discarded part returns false with `diskFull()` false even when `errno` is set to `ENOSPC` beforehand. Where a second file system is available, a part larger than 1 MiB should arrive there byte for byte, and an empty one should arrive too. A small, full target file system should give false, `diskFull()` true and an untouched existing file. The read error is harder to provoke and probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kuokuo {
 
@@ -19,6 +20,25 @@
 QString temporaryTemplate(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral(".kuokuo-XXXXXX.part"));
+}
+
+// Copies the whole file behind `from` to the start of the one behind `to`, wherever their
+// positions are. Returns 0, or the errno of the read or write that failed.
+int copyBytes(int from, int to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got == 0)
+            return 0;
+        // A short write is no error: the next round goes on from where it ended.
+        const ssize_t put = got < 0 ? -1 : ::pwrite(to, buffer.constData(), size_t(got), offset);
+        if (put >= 0)
+            offset += put;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 } // namespace
 
@@ -36,13 +56,18 @@
 
 bool PartFile::commit(const QString &path)
 {
-    if (!m_file.isOpen() || !m_file.flush() ||
-        ::fchmod(m_file.handle(), modeOfWrittenFile(path)) != 0) {
-        m_diskFull = isDiskFull(errno);
-        qCWarning(lcFiles) << "cannot write" << path << m_file.errorString();
+    m_diskFull = false;
+    // Takes the errno as a value: logging and removing the file may change it.
+    const auto fail = [&](const char *what, int error) {
+        m_diskFull = isDiskFull(error);
+        qCWarning(lcFiles) << what << path << std::strerror(error);
         discard();
         return false;
-    }
+    };
+    if (!m_file.isOpen())
+        return fail("cannot write", EBADF);
+    if (!m_file.flush() || ::fchmod(m_file.handle(), modeOfWrittenFile(path)) != 0)
+        return fail("cannot write", errno);
     // A new name: the unnamed file is linked in under it directly (no temporary name, one
     // directory operation, as a plain create would cost). It never replaces a file.
     const QFileInfo target(path);
@@ -57,23 +82,18 @@
         m_file.setAutoRemove(false);
         return true;
     }
-    if (errno != EXDEV) {
-        qCWarning(lcFiles) << "cannot rename into" << path << std::strerror(errno);
-        discard();
-        return false;
-    }
+    if (errno != EXDEV)
+        return fail("cannot rename into", errno);
     // The download folder changed to another file system while the bytes were waiting: copy
     // them over there, still under a temporary name.
     PartFile there(QFileInfo(path).path());
-    bool copied = there.open() && m_file.seek(0);
-    while (copied && !m_file.atEnd()) {
-        const QByteArray chunk = m_file.read(1 << 20);
-        copied = there.device()->write(chunk) == chunk.size();
-    }
-    m_diskFull = !copied && isDiskFull(errno);
+    if (!there.open())
+        return fail("cannot write", errno);
+    if (const int error = copyBytes(m_file.handle(), there.m_file.handle()))
+        return fail("cannot write", error);
     discard();
-    if (!copied || there.commit(path))
-        return copied;
+    if (there.commit(path))
+        return true;
     m_diskFull = there.diskFull();
     return false;
 }
